The command tests only ever put commands into one radio group, so they would not notice if checking a command also unchecked commands in a different group. A window can hold several such groups side by side. Cover a list with two groups and confirm that running or checking a member changes the check state within its own group and leaves the other group as it was.

The fixture has five named commands, and the opening comment says that three of them share group 1. No second group number is mentioned, and the further tests it lists are about the OnUpdate hook, direct triggering of the QAction, handler exceptions and shortcut numbers. So the tests can show that members of a group exclude each other, but not that the exclusion stops at the edge of the group. In the header, TCommandList has UncheckGroup, which takes a group number and a command to spare. If the comparison with that number were lost or wrong, a suite with a single group would probably still pass.

I want a test that holds two groups in the same list. I could add more commands to the fixture, but that would change the setting every other CommandTest case starts from and make the description of five commands false. It is simpler to reuse RepeatCmd and OpenCmd, which are outside group 1, and give both group 2 inside the new test. OpenCmd has neither setting, as the nearby comment on its QAction says, so it also needs SetAutoCheck(true) for Execute to check it. RepeatCmd already auto-checks. The fixture then stays as it is, and only the list of further tests in the opening comment needs a mention of the new case.

Checked() joins the names in list order, so one string shows the state of both groups after each step. Running PlayCmd and then RepeatCmd should give "PlayCmd,RepeatCmd". If unchecking ignored the group number, the same two runs would give just "RepeatCmd", and the test would fail at that step. Running OpenCmd next should give "PlayCmd,OpenCmd": RepeatCmd is unchecked by its own group, while PlayCmd remains. Today no test runs this sequence with a second group, so neither result is checked.

The steps should alternate between the groups, because a fault could affect only one direction. After OpenCmd, running PauseCmd has to replace PlayCmd and keep OpenCmd. Running OpenCmd again while it is checked has to change nothing, since a group member stays checked instead of toggling off. That matters here because RepeatCmd and OpenCmd now follow the radio rule under a number other than 1, so the case also pins down that the rule is not tied to that one value.

Checking from code is a separate entry point, so I cover SetChecked as well. With PauseCmd and RepeatCmd checked, SetChecked(true) on StopCmd should give "StopCmd,RepeatCmd", and SetChecked(false) on it should then leave "RepeatCmd". The header promises that checking a member unchecks the others in its radio group, so these expectations follow from the documented behaviour. I keep the assertions to Checked() and the return value of Execute, because the state of each QAction is a different question and would blur what a failure here means.

@@ -2,8 +2,8 @@
  * Exercises the command list's check rules, run order and error routing through a fixture of five
  * named commands: three share group 1, three auto-check, and each handler records its name when it
  * runs. Checked() joins the checked commands in list order, so each step compares a single string.
- * Further tests cover the list's OnUpdate hook, triggering the QAction directly, handler
- * exceptions, and the mapping of shortcut numbers to key sequences.
+ * Further tests cover two radio groups in one list, the list's OnUpdate hook, triggering the
+ * QAction directly, handler exceptions, and the mapping of shortcut numbers to key sequences.
  */
 #include "controls/Command.h"
 
@@ -75,6 +75,33 @@
     EXPECT_FALSE(Cmd("OpenCmd")->Action()->isCheckable());
 }
 
+TEST_F(CommandTest, RadioGroupsDoNotAffectEachOther) {
+    // Repeat and Open become a second group beside Play, Pause and Stop. Open needs auto-check as
+    // well, so that running it checks it.
+    for (const char* name : {"RepeatCmd", "OpenCmd"})
+        Cmd(name)->SetGroupIndex(2);
+    Cmd("OpenCmd")->SetAutoCheck(true);
+
+    // Each pair is the command to run and the commands checked afterwards.
+    const std::pair<const char*, const char*> steps[] = {
+        {"PlayCmd", "PlayCmd"},
+        {"RepeatCmd", "PlayCmd,RepeatCmd"}, // the first group keeps its choice
+        {"OpenCmd", "PlayCmd,OpenCmd"},     // only Repeat gives way
+        {"PauseCmd", "PauseCmd,OpenCmd"},   // and the same the other way round
+        {"OpenCmd", "PauseCmd,OpenCmd"},    // a member of group 2 stays checked too
+        {"RepeatCmd", "PauseCmd,RepeatCmd"},
+    };
+    for (const auto& [run, checkedAfter] : steps) {
+        EXPECT_TRUE(Cmd(run)->Execute());
+        EXPECT_EQ(Checked(), checkedAfter) << "after " << run;
+    }
+    // Checking and unchecking from code stay within the group as well.
+    Cmd("StopCmd")->SetChecked(true);
+    EXPECT_EQ(Checked(), "StopCmd,RepeatCmd");
+    Cmd("StopCmd")->SetChecked(false);
+    EXPECT_EQ(Checked(), "RepeatCmd");
+}
+
 TEST_F(CommandTest, UpdateRunsFirstAndDisabledCommandDoesNothing) {
     // A disabled command returns false, leaves its check alone and never calls its handler.
     Cmd("RepeatCmd")->SetEnabled(false);
